Reading a visit element does avoidable work: every attribute it looks up goes through a temporary attribute object, and the visit is marked modified twice before loading starts. Make this cheaper, since it is repeated for each visit in a file, with the same fields, charges, record state and missing-attribute reports.

The `read` lambda looks up each attribute with `FindAttribute`, which hands back a `CXmlNode`. `CXmlElement` makes its attribute nodes on first use, so the first lookup in a visit element probably builds nodes for all of its attributes, each with its own copies of name and value, plus the map that holds them. The visit only converts each value and passes it on, so those nodes are wasted. Separately, `SetState(StateModified)` runs just before `GetCharges().DeleteAll()`, although `GetCharges` already asks for the same state. As that state also stamps the modification time, the work is done twice.

`CXmlElement` already offers `FindAttributeValue`, which finds a value without making nodes. It scans the attributes for each name, but a visit has few of them, so this should cost less than the allocations. The appliers expect a `QByteArray`, so I wrap the view with `QByteArray::fromRawData`, which copies no bytes. Changing every applier to take a `QByteArrayView` would also work, but it would touch every `read` call for no further saving. For the state, I drop the explicit call and keep `GetCharges`, so `StateLoading` still follows the modified state.

The wrapped bytes belong to the element, so an applier must not keep them. `text` builds a new `QString` and `number` returns an integer, so neither holds on to the buffer; a comment states the rule for later appliers. An attribute that is present but empty still counts as found, and a missing one still goes to `ReportMissingAttribute` and leaves its field alone.

For `location="Ward 3"`, the present code fetches a node and passes its value, and the new code passes a view of the same six bytes; `text` gives "Ward 3" both ways. For `visit_id="17"`, `number` gives 17 both ways. Tests should pin down these values, an empty attribute, a missing one followed by one that is present, and a second read that replaces the old charges and ends in the same record state as today.

@@ -110,22 +110,25 @@
     if (!element.IsTag(atomVisit)) {
         return 0;
     }
-    SetState(StateModified);
     // Reading a visit again replaces its charges: with three in the list and two charge elements
-    // in the file, two remain, not five. GetCharges asks for the modified state, so the loading
-    // state has to follow it.
+    // in the file, two remain, not five. GetCharges asks for the modified state itself, so no call
+    // before it has to, and the loading state has to follow it.
     GetCharges().DeleteAll();
     SetState(StateLoading);
 
     // A missing attribute is reported and its field left alone, but the return ends only the
     // lambda, so the later attributes are still read.
     auto read = [&](const CXmlAtom& name, auto&& apply) {
-        const CXmlNode* node = nullptr;
-        if (!element.FindAttribute(name.GetName(), node)) {
+        // Looked up as a view: FindAttribute would have the element make its attribute nodes, and
+        // a visit needs only the values.
+        QByteArrayView value;
+        if (!element.FindAttributeValue(name.GetName(), value)) {
             ReportMissingAttribute(reader, name.GetName());
             return;
         }
-        apply(node->GetValue());
+        // The bytes stay the element's and are not copied, so apply must convert them at once and
+        // not keep them.
+        apply(QByteArray::fromRawData(value.data(), value.size()));
     };
     auto text = [](const QByteArray& value) { return QString::fromUtf8(value); };
     auto number = [](const QByteArray& value) { return pellix::LeadingInt32(QByteArrayView(value)); };
